The stream tests for ORB_Sequence leave a gap around failures part-way through. Nothing in Tracked records how many elements the reader or writer attempts, and its reader cannot be made to refuse a chosen element. Please let the tests observe this. They should pin that writing stops at the first element that does not fit, that reading stops at the first refused element, frees what it built and keeps the old sequence, and that an impossible count is refused before any element is read. Otherwise a leak or a runaway loop on a bad record could go unnoticed.

Tracked exists so that the tests can watch what a sequence does with its elements, but today it watches only lifetimes. The counter live follows construction and destruction, and operator>> for Tracked reads one int into ignored and returns the stream. Nothing records that the operator was called, and there is no matching operator<<, so a sequence of Tracked cannot be written at all.

That matters because a failed broker stream is quiet. A later operation on it does nothing, so a loop that carries on after a failure leaves the same flags and the same bytes as one that stops. The flags and the bytes alone therefore cannot show whether the sequence's reader or writer gave up at the right element. Only the element operator itself can tell, by counting its calls.

So I add a second static counter, streamed, next to live, and raise it at the top of both stream operators, before the stream is touched. The order is important: a call on a stream that has already failed must still count, because that is exactly the superfluous call I want to catch. The alternative is to infer the calls from the stream position, but a failed stream does not move, so that would miss the case.

The reader needs one more ability. A Tracked is one word on the wire, and a count larger than the words that follow is refused up front; the test for impossible counts already relies on that with count 3 and two words. Cutting a record short therefore never reaches the middle of a Tracked read. I let the operator refuse a negative int by calling setFail, which is public on the stream. The variable starts at 0, so an int that fails to arrive is not mistaken for a negative one. A String element could be cut short instead, but String counts neither its live objects nor its reads.

For the writer I use five elements, which occupy two chunks of 4, and a datagram buffer with room for the count plus 0, 2 or 4 elements. With room for 2 the buffer is 12 bytes: the count 5 and two elements go out, the third fails, and streamed must be 3. With room for 4 the failing element is the first one of the second chunk, so streamed must be 5. The smaller rooms fail inside the first chunk and check that the walk does not go on to the second. Under the present lines none of this can be expressed, because the operator<< it needs is missing.

The bytes are worth checking in the same place. Each element is sent as the int 1 and not 0, so that a word that was really written differs from the buffer's initial zeros. For room 2 the expected bytes are the words 5, 1, 1. I also write the same sequence to a stream whose fail flag is already set; there no element may be tried and no byte may appear.

For the reader I build a record with count 4 and put 0xFFFFFFFF, which reads as -1, at each of the four positions in turn. Take the third position. With the present operator the -1 would be accepted as an ordinary int, the stream would keep no error flag and the sequence would be replaced. With the new one the third call sets failbit, streamed is 3, and the elements built for the read have to be destroyed again. The test checks that live is back at its earlier value, that first is still the same chunk and that count is still 1.

A read that succeeds belongs in the same test, because it shows that the refusals left the sequence usable. The target holds one chunk of four live objects. The words 3, 1, 2, 3 bring three elements in a chunk of exactly three places, so after the read live must be one lower than before and streamed must be 3. A replaced chunk that leaked would leave live four too high.

The test for impossible counts can use the counter as well. It compares live before and after the refused read, which proves that nothing stays allocated, but temporary objects that were created and destroyed again would pass unnoticed. Requiring streamed to be 0 adds that no element was even attempted for the negative, the slightly too large and the huge count. It does not prove the absence of a temporary allocation, but it narrows the gap without weakening the existing checks.

Because streamed is static and shared between tests, each check sets it to 0 directly before the operation it measures, so the order in which the tests run does not matter. For live I keep comparing with a value taken beforehand, as the impossible-count test already does. The existing uses of Tracked are unaffected: construction, assignment and destruction do not change, and the comment above the operator has to mention the writer and the refusal of negative values.

@@ -158,17 +158,31 @@
     // Goes up with every construction, copies included, and down with every destruction;
     // assignment leaves it alone. It returns to 0 only if each element was destroyed exactly once.
     static int live;
+    // Goes up with every call of the stream operators below, failed calls included, so it tells how
+    // many elements a sequence's reader or writer tried.
+    static int streamed;
     Tracked() { ++live; }
     Tracked(const Tracked&) { ++live; }
     Tracked& operator=(const Tracked&) = default;
     ~Tracked() { --live; }
 };
 int Tracked::live = 0;
-
-// Tracked elements travel as one int so that the reader can be watched.
+int Tracked::streamed = 0;
+
+// Tracked elements travel as one int so that the reader and the writer can be watched. The reader
+// refuses a negative int, which lets a test make the read fail at an element of its choice.
 ORB_istream& operator>>(ORB_istream& s, Tracked&) {
-    int ignored;
-    return s >> ignored;
+    ++Tracked::streamed;
+    int value = 0;
+    s >> value;
+    if (value < 0)
+        s.setFail();
+    return s;
+}
+
+ORB_ostream& operator<<(ORB_ostream& s, const Tracked&) {
+    ++Tracked::streamed;
+    return s << 1;
 }
 
 TEST(ORB_Sequence, ClearDestroysEveryElementOfEveryChunk) {
@@ -247,6 +261,33 @@
     EXPECT_EQ(strings.written(), words({2, 2, 0x61620000, 0}));
 }
 
+TEST(ORB_SequenceStreams, WriterStopsAtTheFirstElementThatFails) {
+    // Five elements in two chunks of 4.
+    ORB_Sequence<Tracked> written;
+    for (int i = 0; i < 5; ++i)
+        written.at(written.count, 1);
+    // The number of elements that fit behind the count. The element after them fails, in the first
+    // chunk or as the first one of the second, and none may be tried after it.
+    for (int room : {0, 2, 4}) {
+        DatagramStream s(static_cast<uint32_t>(4 + 4 * room), XdrEngine::Encode);
+        Tracked::streamed = 0;
+        s << written;
+        EXPECT_EQ(s.errorFlags(), ORB_streamBase::failbit) << room;
+        EXPECT_EQ(Tracked::streamed, room + 1) << room;
+        Bytes expected = words({5});
+        for (int i = 0; i < room; ++i)
+            addWord(expected, 1);
+        EXPECT_EQ(s.written(), expected) << room;
+    }
+
+    DatagramStream failed(64, XdrEngine::Encode);
+    failed.setFail();
+    Tracked::streamed = 0;
+    failed << written;
+    EXPECT_EQ(Tracked::streamed, 0);
+    EXPECT_EQ(failed.written(), Bytes());
+}
+
 TEST(ORB_SequenceStreams, ReaderReplacesTheSequenceOnlyWhenReadWhole) {
     RecordReader ok(record(words({3, 1, 0x61000000, 2, 0x62630000, 0})));
     ORB_Sequence<String> seq = ORB_Sequence<String>(nullptr, 0);
@@ -269,6 +310,34 @@
     // The second string of the bad record was "b"; finding "bc" shows that the elements already
     // read did not reach the sequence.
     EXPECT_EQ(seq.at(1), "bc");
+}
+
+TEST(ORB_SequenceStreams, ReaderStopsAtARefusedElementAndFreesTheNewChunk) {
+    ORB_Sequence<Tracked> seq;
+    seq.at(0, 1);
+    const auto* chunk = seq.first;
+    const int before = Tracked::live;
+    for (int refused = 0; refused < 4; ++refused) {
+        Bytes body = words({4});
+        for (int i = 0; i < 4; ++i)
+            addWord(body, i == refused ? 0xFFFFFFFFu : 1u);
+        RecordReader bad(record(body));
+        Tracked::streamed = 0;
+        bad.stream >> seq;
+        EXPECT_EQ(bad.stream.errorFlags(), ORB_streamBase::failbit) << refused;
+        EXPECT_EQ(Tracked::streamed, refused + 1) << refused;
+        EXPECT_EQ(Tracked::live, before) << refused;
+        EXPECT_EQ(seq.first, chunk) << refused;
+        EXPECT_EQ(seq.count, 1) << refused;
+    }
+
+    RecordReader ok(record(words({3, 1, 2, 3})));
+    Tracked::streamed = 0;
+    ok.stream >> seq;
+    EXPECT_EQ(ok.stream.errorFlags(), 0);
+    EXPECT_EQ(Tracked::streamed, 3);
+    // The old chunk of four places has made way for one of three.
+    EXPECT_EQ(Tracked::live, before - 1);
 }
 
 TEST(ORB_SequenceStreams, ZeroCountEmptiesWithoutAChunk) {
@@ -295,8 +364,10 @@
         // the refused read.
         seq.at(0, 1);
         int before = Tracked::live;
+        Tracked::streamed = 0;
         r.stream >> seq;
         EXPECT_EQ(r.stream.errorFlags(), ORB_streamBase::failbit) << c.name;
+        EXPECT_EQ(Tracked::streamed, 0) << c.name;
         EXPECT_EQ(Tracked::live, before) << c.name;
         EXPECT_EQ(seq.count, 1) << c.name;
     }
